The tests read a rowset either wholly through bound slots or wholly value by value. Nothing covers a change between the two in the middle of a rowset, although the provider interface allows it, so a lost row or a stale value there would go unnoticed. The reading helper also treats an error like the normal end and relies on callers counting values in a flat list. We want mixed readings held to the same expected values as the pure ones, also over a few hundred rows, results addressed by row and column, and a failure when reading stops early.

ReadWhole takes a single flag, `bound`, and applies it to the whole rowset. With true, each row comes through FetchNext. With false, each row comes through NextRow followed by GetDataAsText. The test over boundfetch.Mixed runs once with each value, so it compares two pure readings and never a reading that changes course.

The change matters because the provider interface makes a promise about it. NextRowAsText may bind the slots on its first call and let the driver fill them, and a later NextRow is to read unbound again. FetchNext probably goes through that call, since the comment on the helper says it lets the provider bind the slots. A provider that forgets to release the binding, or to set it up again afterwards, passes both pure readings.

The second weakness is how the loop ends. The lambda `next` returns a bool, and its comment admits that an error ends the loop just as the last row does. Callers are told to check the number of values instead. That catches an error in the middle of the expected rows, but not one that arrives after the last of them.

Take the query on oddities.Blobs with three rows of two columns. If the call after the third row gives a negative code, the present helper still returns six values, the size check for six passes, and the test is green. With the new lines `end` holds that negative code, and the comparison with DB_S_ENDOFROWSET fails inside the helper.

I record the code on both ways. FetchNext already has an optional third argument for it, so the bound way only passes the address of `end`. On the unbound way I store the result of NextRow and return false unless it is exactly S_OK. This matters because DB_S_ENDOFROWSET is a positive code, so testing it with Succeeded would run past the end. The result of GetDataAsText then replaces it, and Succeeded decides as it does today, so a warning about a conversion still yields a row.

For the mixed reading I considered a third value of a mode, say an alternating one. That would fix one order, and the order counts: starting bound and starting unbound are different histories for a statement. A short sequence of ways that repeats over the rows expresses the pure readings with one entry and every mixture with more, without a branch per mixture. The way of a row is `ways[out.size() % ways.size()]`, and `out.size()` is the index of the row about to be read, because a row is appended only when its columns are complete.

With the sequence Bound, Unbound, the four rows of boundfetch.Mixed are read bound, unbound, bound, unbound, and the call that finds the end is bound again. With Unbound, Bound everything is reversed. Between them each of the four rows is read both ways, and rows 2 to 4 each come directly after a change. At present no row ever follows a change.

Alternation alone leaves one case: after a change it never reads two rows in succession the same way. A binding that works for the first row after a change and fails for the second would slip through. A sequence of two bound and two unbound rows covers this once the rowset is longer than the table of four rows, because the third pair is bound again after the unbound one.

That is why I also want a longer rowset. Four rows are few enough that a driver reading ahead could hide a skipped row, or hold all of them at once. A query on Orders with a limit of 250 gives many changes in every mixed sequence. For the order numbers I can rely on what ShowQueryResult is already held to for the same query: the first order is 10001, the hundredth is 10100, order 10049 has a shipping date and order 10050 has none.

Those fixed points alone would not notice a fault in row 180, so every reading is also compared row by row with a plain bound reading of the same statement. The comparison needs equality on WholeValue, and a defaulted operator covers the text, the status and the cut flag. I keep the fixed points as well, because a comparison of two readings says nothing if both are wrong in the same way.

The flat list should go at the same time. Today a caller computes a position: Body of the third row is at 2 * 9 + 2 = 20, and in the binary test index 3 means the second column of Id 2. With several readings failing or passing separately, I would rather have `values[2][2]` and `rows[1][1]`. The helper therefore returns a vector of rows.

The shape checks must not become weaker through this. The binary test asks for three rows and for two columns in each, which together are the present six values. The test with four long columns and a short one asks for one row and then five values in it, and the rest of its body can keep using `values`. The Mixed test asks for the number of expected rows and, before indexing a row, for the number of its columns. These remain ASSERTs because the lines after them index by that shape.

The default argument stays the bound reading, so the calls that pass only a session and a statement read as they do now. The readings themselves sit in one table with a name each, used by both the Mixed test and the test on Orders. The name goes into SCOPED_TRACE, so a failure says which sequence it belongs to, as the words bound and unbound do today.

Nothing here can show that the provider binds anything, only that its values are right whichever way is used, and that is what the tests should pin down. One point still to be checked by running is that the driver accepts the repeated changes on a live statement. The interface promises it, so a failure there would be a fault in the provider and not in the expectation.

@@ -248,14 +248,33 @@
   // True when even the reading in pieces stopped before the end of the value. It is not the same
   // as a truncated slot.
   bool cut = false;
+  bool operator==(const WholeValue&) const = default;
 };
-
-// `bound`: through FetchNext, which lets the provider bind the slots; otherwise NextRow and
-// GetDataAsText, one value at a time.
-std::vector<WholeValue> ReadWhole(Session& session, const std::string& sql, bool bound = true) {
-  // All rows go into one flat list: with n columns, column c of row r is at r * n + c, both from
-  // 0.
-  std::vector<WholeValue> out;
+using WholeRow = std::vector<WholeValue>;
+
+// How one row is read. Bound: through FetchNext, which lets the provider bind the slots. Unbound:
+// NextRow and GetDataAsText, one value at a time.
+enum class ReadWay { Bound, Unbound };
+
+// A sequence of ways that is repeated over the rows of a rowset, and its name in a failure.
+struct Reading {
+  const char* name;
+  std::vector<ReadWay> ways;
+};
+// The two pure readings, and mixed ones that change the way in the middle of the rowset. The
+// pairs also read a second row the same way after each change.
+const Reading kReadings[] = {
+    {"bound", {ReadWay::Bound}},
+    {"unbound", {ReadWay::Unbound}},
+    {"alternating, bound first", {ReadWay::Bound, ReadWay::Unbound}},
+    {"alternating, unbound first", {ReadWay::Unbound, ReadWay::Bound}},
+    {"in pairs", {ReadWay::Bound, ReadWay::Bound, ReadWay::Unbound, ReadWay::Unbound}},
+};
+
+// All rows of a statement. Row r, counted from 0, is read by ways[r % ways.size()].
+std::vector<WholeRow> ReadWhole(Session& session, const std::string& sql,
+                                const std::vector<ReadWay>& ways = {ReadWay::Bound}) {
+  std::vector<WholeRow> out;
   std::unique_ptr<Command> command;
   std::unique_ptr<Rowset> rowset;
   PropertySet properties = CommandRowsetProperties();
@@ -268,12 +287,19 @@
   TextRow row;
   EXPECT_EQ(BindAsText(*rowset, columns.size(), row), S_OK);
   // Both ways fill the same TextRow, so the loop below need not know which is in use. An error
-  // ends the loop just as the last row does, so callers check the number of values.
+  // ends the loop just as the last row does, and only the code in `end` tells them apart.
+  HResult end = S_OK;
   auto next = [&] {
-    if (bound) return FetchNext(*rowset, row);
-    return rowset->NextRow() == S_OK && Succeeded(rowset->GetDataAsText(row.Slots()));
+    // A row is added to `out` when it is complete, so the size is the index of the row to read.
+    if (ways[out.size() % ways.size()] == ReadWay::Bound) return FetchNext(*rowset, row, &end);
+    end = rowset->NextRow();
+    // The end of the rowset is a positive code, so anything but S_OK means that there is no row.
+    if (end != S_OK) return false;
+    end = rowset->GetDataAsText(row.Slots());
+    return Succeeded(end);
   };
   while (next()) {
+    WholeRow values;
     for (size_t i = 0; i < row.ColumnCount(); ++i) {
       WholeValue v{std::string(row.Text(i)), row[i].status, false};
       if (row.IsTruncated(i)) {
@@ -289,29 +315,31 @@
         // twice.
         EXPECT_FALSE(rowset->GetLongValue(i).has_value()) << "column " << i;
       }
-      out.push_back(std::move(v));
+      values.push_back(std::move(v));
     }
+    out.push_back(std::move(values));
   }
+  EXPECT_EQ(end, DB_S_ENDOFROWSET) << "after " << out.size() << " rows";
   CloseRowset(rowset, command);
   return out;
 }
 
 TEST_F(QueryTest, BinaryValuesArriveAsUpperCaseHexadecimalText) {
-  const std::vector<WholeValue> values =
+  const std::vector<WholeRow> rows =
       ReadWhole(*m_session, "select Bin, Pic from oddities.Blobs where Id in (1, 2, 3) order by Id");
-  // Three rows of two columns, Bin before Pic: indexes 0 and 1 belong to Id 1, 2 and 3 to Id 2, 4
-  // and 5 to Id 3.
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[0].text, "00FF10AB");
-  EXPECT_EQ(values[1].text, "89504E47");
-  EXPECT_EQ(values[2].text, "");  // an empty value
+  // One row each for Id 1, 2 and 3, with Bin before Pic.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const WholeRow& row : rows) ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(rows[0][0].text, "00FF10AB");
+  EXPECT_EQ(rows[0][1].text, "89504E47");
+  EXPECT_EQ(rows[1][0].text, "");  // an empty value
   // An empty binary value and a null both give an empty text, and only the status tells them
   // apart.
-  EXPECT_EQ(values[2].status, DBSTATUS_S_OK);
-  EXPECT_EQ(values[3].status, DBSTATUS_S_ISNULL);
-  EXPECT_EQ(values[4].status, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(rows[1][0].status, DBSTATUS_S_OK);
+  EXPECT_EQ(rows[1][1].status, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(rows[2][0].status, DBSTATUS_S_ISNULL);
   // A value of two bytes in a SQL text: the conversion is the provider's, not the server's.
-  EXPECT_EQ(ReadWhole(*m_session, "select cast(x'0a1B' as binary(2))").at(0).text, "0A1B");
+  EXPECT_EQ(ReadWhole(*m_session, "select cast(x'0a1B' as binary(2))").at(0).at(0).text, "0A1B");
 }
 
 TEST_F(QueryTest, LongValuesAreReadInPiecesUpToTheLimitAndNotCutInsideACharacter) {
@@ -326,10 +354,12 @@
   for (int i = 0; i < 4000; ++i) digits += "0123456789";
   // The subqueries put all five values into one row, so several long values are read one after
   // another from the same row.
-  const std::vector<WholeValue> values = ReadWhole(
+  const std::vector<WholeRow> rows = ReadWhole(
       *m_session,
       "select (select Pic from oddities.Blobs where Id = 4), (select Body from oddities.LongTexts where Id = 3), "
       "(select Body from oddities.LongTexts where Id = 1), repeat('x', 200000), 'short'");
+  ASSERT_EQ(rows.size(), 1u);
+  const WholeRow& values = rows[0];
   ASSERT_EQ(values.size(), 5u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i].status, DBSTATUS_S_TRUNCATED) << i;
   // Compared inside EXPECT_TRUE so that a failure prints the size and not tens of thousands of
@@ -423,17 +453,18 @@
        {repeat("\xE2\x82\xAC", 2730) + "\xC3\xA9", kLong},
        {"", kOk}},
   };
-  // Both ways are held to the same expected table, so they are also compared with each other.
-  for (bool bound : {true, false}) {
-    SCOPED_TRACE(bound ? "bound" : "unbound");
-    const std::vector<WholeValue> values = ReadWhole(*m_session, "select * from boundfetch.Mixed order by Id", bound);
-    // Four rows of nine columns make 36 values. It is an ASSERT because the loops index the list
-    // by this shape.
-    ASSERT_EQ(values.size(), rows.size() * rows[0].size());
+  // Every reading is held to the same expected table, so they are also compared with each other.
+  // The two alternating ones read each row both ways, and rows 2 to 4 directly after a change.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::vector<WholeRow> values =
+        ReadWhole(*m_session, "select * from boundfetch.Mixed order by Id", reading.ways);
+    // Four rows of nine columns. The shape is checked by ASSERTs because the loops index by it.
+    ASSERT_EQ(values.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(values[r].size(), rows[r].size()) << "row " << r + 1;
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        // For example, Body of the third row is at 2 * 9 + 2 = 20.
-        const WholeValue& got = values[r * rows[r].size() + c];
+        const WholeValue& got = values[r][c];
         EXPECT_EQ(got.status, rows[r][c].status) << "row " << r + 1 << " column " << c;
         EXPECT_TRUE(got.text == rows[r][c].text) << "row " << r + 1 << " column " << c << ": " << got.text.size()
                                                  << " bytes, not " << rows[r][c].text.size();
@@ -448,5 +479,25 @@
   EXPECT_TRUE(ExecuteSql(m_controller, m_session, "drop database boundfetch", 0));
 }
 
+TEST_F(QueryTest, ChangingTheWayOfReadingLosesNoRow) {
+  // Many changes in one rowset: a row skipped or given twice at a change, or a value left in a
+  // slot from the row before, shows up as a difference from the plain reading.
+  const std::string sql = "select OrderID, ShippedDate, CustomerID from Orders order by OrderID limit 250";
+  const std::vector<WholeRow> plain = ReadWhole(*m_session, sql);
+  ASSERT_EQ(plain.size(), 250u);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::vector<WholeRow> rows = ReadWhole(*m_session, sql, reading.ways);
+    ASSERT_EQ(rows.size(), plain.size());
+    // Known values as well, since two readings could be wrong in the same way.
+    EXPECT_EQ(rows[0].at(0).text, "10001");
+    EXPECT_EQ(rows[99].at(0).text, "10100");
+    // Order 10049 has a shipping date and order 10050 has none.
+    EXPECT_EQ(rows[48].at(1).status, DBSTATUS_S_OK);
+    EXPECT_EQ(rows[49].at(1).status, DBSTATUS_S_ISNULL);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(rows[r] == plain[r]) << "row " << r + 1;
+  }
+}
+
 }  // namespace
 }  // namespace transita::test
